The benchmark programs print how our CPU time compares with the reference's for the registered pairs, but a bad ratio has no effect on the exit code. A script that runs them has to parse the table to notice that we have become slower. Please accept `--ratio_limit=<number>` on the command line. When a printed ratio is above that number, the program should name the pair, with the ratio and the limit, and exit with 1. It should also say how many ratios it compared. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The ratio table is the only place where our time and the reference's meet, and today it is purely for reading. `Finalize` prints `time / other->second` straight into the row and then drops the value. `Failed()` looks at `mFailures` alone, and `main` turns that into the exit code. So a pair whose ratio goes from 0.90 to 3.00 still ends with exit code 0, as long as no run reported an error.

Take a pair where ours needs 2.300 ms and the reference 2.000 ms. The present lines print both times and 1.15, and the program exits with 0. With `--ratio_limit=1.1`, the same row appears unchanged, followed by a line starting with `SLOW` that gives the label, `ratio 1.150, limit 1.1`. Then comes `ratio limit 1.1: 1 of 1 ratios over it`, and the exit code is 1. With `--ratio_limit=1.2` the `SLOW` line is absent, the count reads 0 of 1, and the exit code is 0.

The limit belongs in the reporter, because that is where the pairs are matched by their arguments. Checking in `main` would mean exposing `mTimes` or repeating the matching there. Another way would be a limit per pair given to `BenchRatio`, but its declaration is shared with the benchmark sources, and a sensible limit depends on the machine and the purpose of the run. One number on the command line lets the caller decide and leaves the registered pairs alone.

The option cannot simply be passed through. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--ratio_limit=1.1` today ends the program before a benchmark starts. I therefore take it out of `argv` before the library sees it, moving the other arguments down in their order and keeping the terminating null pointer. An environment variable would avoid this step, but it could stay set unnoticed and make later runs fail, whereas an argument is visible in the command itself.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` must consume at least one character and reach the end of the text, and the value must be above zero. That refuses an empty value, `1.1x`, `0`, `-1` and `nan`, with a message on standard error and exit code 1. I write the last test as `!(limit > 0)` so that `nan` fails it as well. `inf` passes and means that no finite ratio is over the limit, which is harmless. A bare `--ratio_limit` without the equals sign is not taken, so it reaches the library's check for unrecognised arguments and is refused there. If the option is given twice, the last value wins.

Zero can stand for no limit inside the reporter, since the parser never lets a zero through. The new counting and the new output depend on `mRatioLimit > 0`, so a run without the option prints the same rows and the same `FAILED` lines, and `mOverLimit` stays empty. The comparison is strict in the direction the option suggests: a ratio equal to the limit passes, and only a greater one is recorded.

Rounding needs some thought. The table shows two decimals, so a ratio of 1.104 reads as 1.10 there and would look like a wrong verdict against a limit of 1.1. I compare the unrounded value and print three decimals in the `SLOW` line, which makes most such cases clear. A ratio within half a thousandth of the limit can still look equal to it, but the verdict is correct, and adding more digits would suggest a precision that CPU times hardly have.

The count of compared ratios matters because a limit can pass without having checked anything. A pair is skipped when the reference has no run with the same arguments or its time is not positive, and a filter on the command line can probably leave out one side of a pair. In that situation the summary says 0 of 0, which a reader can recognise. I do not make it an error, because a script may well give the same option to every benchmark program, including one whose selected benchmarks form no pair.

The new lines go to `mOut`, like the rest of the ratio output. The constructor chooses standard error for it when the format is not the console, so JSON on standard output stays parseable. `Failed()` becomes true for either a wrong answer or a ratio over the limit, and the comment at the top of the file has to say so, because it now names a wrong answer as the only cause of exit code 1.

A test should run a program with a known pair twice, once with a tiny limit such as 0.000001 and once with a huge one such as 1000000. It should expect exit codes 1 and 0, since real timings are too noisy for anything closer. It should also pin down that `--ratio_limit=abc` exits with 1 before any benchmark output, and that a library option placed after the limit still takes effect.

@@ -1,5 +1,6 @@
 // The main of every benchmark program: Google Benchmark's console output, then the ratios of
-// the registered pairs, and an exit code of 1 when any benchmark's answer was wrong.
+// the registered pairs, and an exit code of 1 when any benchmark's answer was wrong. With
+// --ratio_limit=<number> the exit code is also 1 when a printed ratio is above that number.
 #include "BenchMain.h"
 
 #include "kernel/diagnostics/KernelReport.h"
@@ -42,8 +43,9 @@
 // and passes every report on to the reporter of the format asked for.
 class CRatioReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit CRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, bool console)
-      : mInner(std::move(inner)), mOut(console ? stdout : stderr) {}
+  // A `ratioLimit` of 0 sets no limit.
+  CRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, bool console, double ratioLimit)
+      : mInner(std::move(inner)), mOut(console ? stdout : stderr), mRatioLimit(ratioLimit) {}
 
   bool ReportContext(const Context& context) override { return mInner->ReportContext(context); }
 
@@ -77,21 +79,38 @@
           header = true;
         }
         std::string label = args.empty() ? pair.label : pair.label + "/" + args;
+        const double ratio = time / other->second;
         std::fprintf(mOut, "%-44s %10.3f ms %10.3f ms %8.2f\n", label.c_str(), time * 1e3, other->second * 1e3,
-                     time / other->second);
+                     ratio);
+        if (mRatioLimit <= 0) continue;
+        ++mCompared;
+        if (ratio <= mRatioLimit) continue;
+        // One decimal more than the table, where a ratio just over the limit can look equal to it.
+        char verdict[64];
+        std::snprintf(verdict, sizeof(verdict), ": ratio %.3f, limit %g", ratio, mRatioLimit);
+        mOverLimit.push_back(label + verdict);
       }
+    }
+    if (mRatioLimit > 0) {
+      for (const std::string& over : mOverLimit) std::fprintf(mOut, "SLOW %s\n", over.c_str());
+      // The count shows a run that had no pair to compare.
+      std::fprintf(mOut, "ratio limit %g: %zu of %zu ratios over it\n", mRatioLimit, mOverLimit.size(), mCompared);
     }
     for (const std::string& failure : mFailures) std::fprintf(mOut, "FAILED %s\n", failure.c_str());
     std::fflush(mOut);
   }
 
-  bool Failed() const { return !mFailures.empty(); }
+  // A wrong answer, or a ratio over the limit.
+  bool Failed() const { return !mFailures.empty() || !mOverLimit.empty(); }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> mInner;
   std::FILE* mOut;
+  double mRatioLimit;
+  std::size_t mCompared = 0;
   std::map<std::string, std::map<std::string, double>> mTimes;
   std::vector<std::string> mFailures;
+  std::vector<std::string> mOverLimit;
 };
 
 // The reporter of --benchmark_format (console by default: colours only on a terminal, counters
@@ -106,6 +125,32 @@
   if (!console) return std::make_unique<benchmark::JSONReporter>();
   return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                                             : benchmark::ConsoleReporter::OO_None);
+}
+
+// Takes --ratio_limit=<number> out of the arguments, since Google Benchmark refuses a flag it
+// does not know. `limit` is left alone without the flag; false when its value is not a
+// positive number.
+bool TakeRatioLimit(int& argc, char** argv, double& limit) {
+  const std::string flag = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (end == value.c_str() || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--ratio_limit needs a positive number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // A user folder of the run's own, with the log in it: benchmarks work inside data/ and the
@@ -173,11 +218,13 @@
   // memory stays for the benchmark's next iteration (its first pass, untimed, warms it).
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  double ratioLimit = 0;
+  if (!TakeRatioLimit(argc, argv, ratioLimit)) return 1;
   bool console = true;
   std::unique_ptr<benchmark::BenchmarkReporter> inner = FormatReporter(argc, argv, console);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CRatioReporter reporter(std::move(inner), console);
+  CRatioReporter reporter(std::move(inner), console, ratioLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.Failed() ? 1 : 0;
